The GUI-thread side of a background folder reading in TDirTree is spelled out by hand at each queued call. The cancelled check is repeated in several calls and left to ContinueReading in another. The name list and its findings vector are set up together in two places, and the rule for when a node gets its expand button is split between two functions. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. What users and callers of the tree see must stay the same.

A ReadJob carries one folder from a worker in the readers_ pool to the GUI thread. Its GUI-side fields belong together: names is the list, items holds the nodes added so far, hasSubfolders holds one flag per name, and probingDone says that the probe is over. The struct has no functions of its own, so StartReading and ContinueReading keep these fields consistent by hand.

The first repeated rule concerns cancellation. The worker posts three kinds of queued call: the list, a group of findings and the end of probing. Each lambda begins with the same test of job->cancelled. The fourth queued call, which ContinueReading posts for its next slice, has no test and relies on the guard at the top of ContinueReading. That is correct today, but a reader has to check two conventions to see it, and a fifth kind of call could easily forget both.

The second rule is that hasSubfolders must be as long as names, because the findings are indexes into both. StartReading assigns the two fields together in the branch for a folder that has been read before, and again in the queued call that delivers a fresh list. If one copy lost its assign call, hasSubfolders would stay empty and the first finding would write past its end.

The third rule is the meeting of a finding with its node, which can happen in either order. If the node is already in items, the findings call gives it the expand button. If it is not, the flag stays in hasSubfolders and ContinueReading reads it when it adds the node. These two halves sit in different functions, and only a comment connects them.

I put these rules into ReadJob itself. SetNames stores the list and sizes the flags, AddItem takes the node of the next name and applies a waiting flag, and AddFindings records flags and shows buttons for the nodes that are already there. A static Post wraps QMetaObject::invokeMethod with Qt::QueuedConnection and runs the given call only if the job is not cancelled at that moment. The struct is defined in this source file, so no header has to change, whereas new TDirTree members would need declarations there.

Post is static and takes the shared_ptr, because the queued call has to keep the job alive after jobs_ has dropped it. Deriving ReadJob from std::enable_shared_from_this would work too, but it adds machinery for a single function. The passed lambdas still capture job themselves, which costs one more reference count per call. I accept that, because handing the job in as a parameter would either shadow the captured name or require a second name for the same object.

The cancelled test has to run when the queued call is delivered, not when it is posted. A job can be cancelled while its call waits in the event queue, and its node may be deleted by then. Post therefore makes the test inside the queued lambda. The worker's own tests of job->cancelled, after the listing and in the probe loop, stay where they are, since they serve to stop the work early.

With Post in place, all three ways into ContinueReading are already filtered: the arriving list, the next slice and the end of probing. I drop the cancelled half of its guard and keep the test for a missing names pointer. The comment above the function then has to say that a job reaching it is live, so that nobody calls it directly later without knowing this.

As an example, take a list of 600 names with 256 nodes in items when a group of findings holding the indexes 10 and 300 arrives. Under the present lines, both flags become 1, node 10 gets its button at once because 10 is below 256, and index 300 is skipped. When ContinueReading later pushes node 300, it sees the flag and calls ShowExpandButton. Under the new lines, AddFindings does the first part and AddItem the second, with the same result for both nodes. AddItem finds its flag at items.size() - 1 after the push, which is 300 for that node, because the loop starts at the size items had before the batch.

For cancellation, take a slice call that is queued when the job's cancelled flag becomes true. Today the lambda still runs, enters ContinueReading and returns at the guard. Afterwards the lambda in Post sees the flag and does not enter ContinueReading at all. In both cases no node is touched and FinishJob is not reached from that call. For the other three calls, the test only moves from the first line of each body into Post.

One place keeps its direct items.push_back: the loop in StartReading that collects the existing children of a folder read before. There the nodes come first and the list is complete only after the loop, so hasSubfolders is still empty and AddItem would index into nothing. No finding can be waiting at that point either, since the worker has not started. Only the two assignments after that loop become a SetNames call. The order of the posted calls also matters, and it stays as it is: the list is still posted before any findings, from the same thread.

Because results and signals are meant to stay the same, tests should pin the behaviour from outside. Useful cases are a folder with enough sub-folders to need several slices, where each child with an acceptable sub-folder ends up with an expand button, and an empty folder, whose reading still ends with ReadingFinished. A third is a rebuild while a reading is under way, after which IsReading is false and no late nodes appear. Whether the existing tests already cover all three still has to be checked.

@@ -130,10 +130,40 @@
     std::shared_ptr<const std::vector<std::string>> names;
     // Entry i belongs to names[i]; the probe results refer to both by that index.
     std::vector<QTreeWidgetItem*> items;  // the nodes of names, as far as they have been added
-    // Keeps findings for nodes that have not been added yet; ContinueReading looks here when it
-    // adds them.
+    // Keeps findings for nodes that have not been added yet; AddItem looks here when they are.
     std::vector<char> hasSubfolders;
     bool probingDone = false;
+
+    // Sizes hasSubfolders along with the list, so that an index into names is valid in both.
+    void SetNames(std::shared_ptr<const std::vector<std::string>> list) {
+        names = std::move(list);
+        hasSubfolders.assign(names->size(), 0);
+    }
+
+    // Takes the node of the next name, once the names are set. A finding that arrived before the
+    // node gives it its expand button here.
+    void AddItem(QTreeWidgetItem* item) {
+        items.push_back(item);
+        if (hasSubfolders[items.size() - 1]) ShowExpandButton(item);
+    }
+
+    // Takes indexes into names. A node not added yet is skipped here and gets its button from
+    // AddItem through hasSubfolders.
+    void AddFindings(const std::vector<std::size_t>& found) {
+        for (std::size_t index : found) {
+            hasSubfolders[index] = 1;
+            if (index < items.size()) ShowExpandButton(items[index]);
+        }
+    }
+
+    // Queues a call for the GUI thread; it may be used from either thread. The flag is tested when
+    // the call is delivered, since the job may be cancelled while the call waits.
+    template <typename Call>
+    static void Post(TDirTree* tree, const std::shared_ptr<ReadJob>& job, Call call) {
+        QMetaObject::invokeMethod(tree, [job, call = std::move(call)] {
+            if (!job->cancelled) call();
+        }, Qt::QueuedConnection);
+    }
 };
 
 TDirTree::TDirTree(QWidget* parent) : QTreeWidget(parent), folderIcon_(FolderIcon()) {
@@ -438,8 +468,7 @@
         }
         // Nothing left to look into, so no job is made and ReadingFinished is not emitted.
         if (names->empty()) return;
-        job->names = names;
-        job->hasSubfolders.assign(names->size(), 0);
+        job->SetNames(names);
     }
     jobs_.push_back(job);
     setCursor(Qt::BusyCursor);
@@ -455,12 +484,10 @@
             if (job->cancelled) return;
             // Posted before any findings. Queued calls from one thread to one receiver arrive in
             // order, so hasSubfolders has its size before an index is written to it.
-            QMetaObject::invokeMethod(this, [this, job, names] {
-                if (job->cancelled) return;
-                job->names = names;
-                job->hasSubfolders.assign(names->size(), 0);
+            ReadJob::Post(this, job, [this, job, names] {
+                job->SetNames(names);
                 ContinueReading(job);
-            }, Qt::QueuedConnection);
+            });
         }
         std::vector<std::size_t> found;
         QElapsedTimer sinceReport;
@@ -471,15 +498,7 @@
             // Findings are gathered for a while instead of being posted one by one; the last name
             // sends whatever remains.
             if ((!found.empty() && sinceReport.elapsed() >= kProbeReportMilliseconds) || last) {
-                QMetaObject::invokeMethod(this, [job, found = std::move(found)] {
-                    if (job->cancelled) return;
-                    for (std::size_t index : found) {
-                        job->hasSubfolders[index] = 1;
-                        // A node not added yet is skipped here and gets its button from
-                        // ContinueReading through hasSubfolders.
-                        if (index < job->items.size()) ShowExpandButton(job->items[index]);
-                    }
-                }, Qt::QueuedConnection);
+                ReadJob::Post(this, job, [job, found = std::move(found)] { job->AddFindings(found); });
                 // The vector was moved from; clearing it gives it a known empty state for the next
                 // round.
                 found.clear();
@@ -487,18 +506,18 @@
             }
         }
         // Posted for an empty list as well, so that such a job also comes to its end.
-        QMetaObject::invokeMethod(this, [this, job] {
-            if (job->cancelled) return;
+        ReadJob::Post(this, job, [this, job] {
             job->probingDone = true;
             ContinueReading(job);
-        }, Qt::QueuedConnection);
+        });
     });
 }
 
 // Called when the list arrives, again after each unfinished slice, and when probing ends. It picks
-// up where items stops, so the calls need no order among themselves.
+// up where items stops, so the calls need no order among themselves. All of them come through
+// ReadJob::Post, which has already dropped those of a cancelled job.
 void TDirTree::ContinueReading(const std::shared_ptr<ReadJob>& job) {
-    if (job->cancelled || !job->names) return;
+    if (!job->names) return;
     const std::vector<std::string>& names = *job->names;
     if (job->listFirst && job->items.size() < names.size()) {
         // Only before the first batch; later it would delete the nodes already added.
@@ -513,13 +532,12 @@
             AddChildren(job->node, names, first, count);
             for (std::size_t i = first; i < first + count; ++i) {
                 // With the placeholder gone, child i is the node of names[i].
-                job->items.push_back(job->node->child(static_cast<int>(i)));
-                if (job->hasSubfolders[i]) ShowExpandButton(job->items.back());
+                job->AddItem(job->node->child(static_cast<int>(i)));
             }
         }
         if (job->items.size() < names.size()) {
             // Queued rather than looped, so that input and painting get their turn between slices.
-            QMetaObject::invokeMethod(this, [this, job] { ContinueReading(job); }, Qt::QueuedConnection);
+            ReadJob::Post(this, job, [this, job] { ContinueReading(job); });
             return;
         }
     }
